The launch tests for ovraSiamRPNPost say little about cluster limits that do not fit the task type neatly. Where the cluster limit decides the number of task rows, it is always a whole multiple of the clusters one task spans. A limit too small for one task is tried once, for Union4 at 2. Please cover limits that leave clusters over, limits that hold exactly one task, and limits too small for one Union4 or Union8 task. A capped launch should also be shown to hand the kernel the full batch, because a wrong count there would silently skip items.

The policy table maps a job limit, a cluster limit and a batch to a task type and the dims x and y. The rule behind y is the batch, capped by the cluster limit divided by the clusters one task spans. The rows for the larger types exercise only convenient numbers: job limit 16 with 16 clusters and a batch of 10 gives y = 4, and job limit 32 with the same clusters and batch gives y = 2. Both divisions are exact, so neither row says which way an inexact one rounds.

Rounding matters because rounding up asks for clusters that the context does not grant. Take job limit 16, cluster limit 7 and a batch of 10. A Union4 task spans four clusters, so 7 / 4 rounded down gives one row, which occupies four clusters. Rounded up it would be two rows and eight clusters, one more than the limit. A policy that rounded up would still satisfy the present rows for Union4 and Union8. With the new row the expected launch is UNION4 with x = 16 and y = 1, so that mistake fails the table.

I want the same check for Union8, where a limit of 15 leaves seven clusters over and the result is again one row. Beside these I put limits that hold exactly one task: 4 for Union4 and 8 for Union8, each with a batch larger than one so that the limit and not the batch decides. A limit of 12 with a batch of 3 is the case where quotient and batch agree. For block and Union1 the smallest limit is a single cluster, which must give y = 1 for a batch of 2.

The second gap is what the kernel is told when y is capped. The policy loop checks the kernel name, the type and the dims, then drops the record. If the host passed the number of task rows in place of the batch, those checks would still pass. In the row with job limit 32, cluster limit 16 and batch 10, y is 2, and a kernel given 2 as its batch would probably leave eight items unprocessed. Keeping the record and comparing argument 8 with row.batch closes this, since argument 8 is where the batch travels among the 17 arguments.

I compare only the batch there and not the whole argument list. The other arguments do not interact with the cap, so repeating them in each row would add noise without pinning anything about the limits. The size of the argument list is asserted first, so that a launch with too few arguments fails cleanly instead of indexing past the end of the vector.

The third gap is refusal. Today one block sets job limit 16 and cluster limit 2, and expects OVRA_STATUS_EXECUTION_FAILED, y = 0 and the check line with the runtime's error text. It shows the behaviour for a single pair. The limit one short of a task is the more telling input: 3 / 4 must give zero for Union4 and 7 / 8 must give zero for Union8. A policy that raised y to at least one, or rounded to nearest, would go wrong exactly there.

Repeating that block for each pair would copy about ten lines each time, so I move its body into a method of the SiamLaunch fixture that takes the two limits and the expected type. expectCall does not fit here, because it needs the log text before the call runs, and this text depends on the error code that the launch record carries afterwards. The method therefore keeps the explicit log capture. It builds the SiamCall after the limits are set, as the block does now, and a trace with both limits says which pair failed.

The method also checks a little more than the block did. It compares the kernel name and the task type, so a policy that fell back to a smaller type under a tight limit would be noticed even if the launch failed for another reason. It also requires that the recorded error is not vuskSuccess, because otherwise the expected line could be built from the text for success. The checks on the status, y and the log line stay as they are.

The existing pair stays at its place in RefusedLaunchesAreFailures, on whatever device that test already uses. The new pairs go into a test of their own that first selects QDX290, the model with 16 clusters of 4 cores, because a job limit of 32 needs a device with at least eight clusters to make sense. The accepted limits stay in the policy table, so a refused launch is never followed by one expected to succeed in the same test, and no check relies on how an earlier runtime error is cleared.

Nothing in the operator has to change for this. I expect the rows to pass as they stand, because each follows from the division rule that the present rows and the refused pair already show. One thing I still have to check is that the emulator accepts limits such as 3, 7 and 15, which are not powers of two. Its interface takes a plain int and returns false on refusal, so an ASSERT_TRUE on each setter would show a rejected limit at once instead of letting the call run under the wrong one.

@@ -1,6 +1,7 @@
 // How ovraSiamRPNPost launches: the task type and dims from the job limit,
 // the cluster limit and the batch, its 17 arguments, and launches the
-// runtime refuses (a status, never success with nothing launched).
+// runtime refuses, for an injected fault or a cluster limit too small for one
+// task (a status, never success with nothing launched).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,28 @@
 // ints, three floats and an ovraDataType_t, the 17 arguments checked below.
 const char* const kSiam = "_Z20QDXKernelSiamRPNPostPvS_S_S_S_S_S_S_iiiiifff14ovraDataType_t";
 
-class SiamLaunch : public proposal_test::HostTest {};
+class SiamLaunch : public proposal_test::HostTest {
+ protected:
+  // Runs one call under limits that leave no room for a single task of `type`: the division of the
+  // cluster limit by the task's clusters gives y = 0. The launch is still made and logged, and the
+  // runtime's error becomes the status and the check line.
+  void expectRefusedByLimits(int job_limit, int cluster_limit, vuskFunctionType_t type) {
+    SCOPED_TRACE("job limit " + std::to_string(job_limit) + ", cluster limit " + std::to_string(cluster_limit));
+    ASSERT_TRUE(emu::setJobLimit(0, job_limit));
+    ASSERT_TRUE(emu::setClusterLimit(0, cluster_limit));
+    SiamCall c(handle, SiamParams());
+    emu::clearLaunchLog();
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(c.run(), OVRA_STATUS_EXECUTION_FAILED);
+    const emu::LaunchRecord r = proposal_test::onlyLaunch();
+    EXPECT_EQ(r.kernel, kSiam);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.dim.y, 0u);
+    EXPECT_NE(r.error, vuskSuccess);
+    EXPECT_EQ(log.text(), ovra_test::errorLine("Check failed: Found " + std::string(vuskGetErrorStr(r.error)) +
+                                               " after invoke kernel QDXKernelSiamRPNPost"));
+  }
+};
 
 TEST_F(SiamLaunch, PolicyFromTheJobLimit) {
   struct Row {
@@ -34,6 +56,13 @@
       {4, 8, 3, VUSK_FUNC_TYPE_UNION1, 4, 3},   {8, 8, 12, VUSK_FUNC_TYPE_UNION1, 4, 8},
       {16, 16, 10, VUSK_FUNC_TYPE_UNION4, 16, 4}, {16, 8, 1, VUSK_FUNC_TYPE_UNION4, 16, 1},
       {32, 16, 10, VUSK_FUNC_TYPE_UNION8, 32, 2}, {64, 16, 10, VUSK_FUNC_TYPE_UNION16, 64, 1},
+      // Limits that hold exactly one task.
+      {1, 1, 2, VUSK_FUNC_TYPE_BLOCK, 1, 1},    {4, 1, 2, VUSK_FUNC_TYPE_UNION1, 4, 1},
+      {16, 4, 2, VUSK_FUNC_TYPE_UNION4, 16, 1}, {32, 8, 2, VUSK_FUNC_TYPE_UNION8, 32, 1},
+      // Limits that leave clusters over: the division rounds down (7 / 4 = 1, 15 / 8 = 1).
+      {16, 7, 10, VUSK_FUNC_TYPE_UNION4, 16, 1}, {32, 15, 10, VUSK_FUNC_TYPE_UNION8, 32, 1},
+      // Quotient and batch agree (12 / 4 = 3).
+      {16, 12, 3, VUSK_FUNC_TYPE_UNION4, 16, 3},
   };
   useModel("QDX290");  // 16 clusters of 4 cores
   for (const Row& row : rows) {
@@ -47,7 +76,11 @@
     p.batch = row.batch;
     SiamCall c(handle, p);
     expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
-    proposal_test::expectLaunch(proposal_test::onlyLaunch(), kSiam, row.type, row.x, row.y);
+    const emu::LaunchRecord r = proposal_test::onlyLaunch();
+    proposal_test::expectLaunch(r, kSiam, row.type, row.x, row.y);
+    // Argument 8 is the batch: the kernel gets all of it, however few task rows the limit leaves.
+    ASSERT_EQ(r.args.size(), 17u);
+    EXPECT_EQ(r.args[8].i, row.batch);
   }
 }
 
@@ -107,18 +140,15 @@
                proposal_test::failedLaunchLine(site, "QDXKernelSiamRPNPost"));
   }
   // Union4 under a cluster limit of 2 leaves no task row: the runtime refuses.
-  ASSERT_TRUE(emu::setJobLimit(0, 16));
-  // Union4 needs four clusters per task, so 2 / 4 leaves y = 0; the launch is still made and
-  // logged, and the runtime's error becomes the status and the check line.
-  ASSERT_TRUE(emu::setClusterLimit(0, 2));
-  SiamCall c(handle, SiamParams());
-  emu::clearLaunchLog();
-  quill_extra::ScopedLogCapture log;
-  EXPECT_EQ(c.run(), OVRA_STATUS_EXECUTION_FAILED);
-  const emu::LaunchRecord r = proposal_test::onlyLaunch();
-  EXPECT_EQ(r.dim.y, 0u);
-  EXPECT_EQ(log.text(), ovra_test::errorLine("Check failed: Found " + std::string(vuskGetErrorStr(r.error)) +
-                                             " after invoke kernel QDXKernelSiamRPNPost"));
+  expectRefusedByLimits(16, 2, VUSK_FUNC_TYPE_UNION4);
+}
+
+TEST_F(SiamLaunch, ClusterLimitBelowOneTask) {
+  useModel("QDX290");  // 16 clusters of 4 cores
+  // A Union4 task spans four clusters and a Union8 task eight; the last limit of each list is one
+  // cluster short of a task.
+  for (int cluster_limit : {1, 3}) expectRefusedByLimits(16, cluster_limit, VUSK_FUNC_TYPE_UNION4);
+  for (int cluster_limit : {1, 4, 7}) expectRefusedByLimits(32, cluster_limit, VUSK_FUNC_TYPE_UNION8);
 }
 
 }  // namespace
